The result dispatch tests claim more than they check. `oneOfEachKind` leaves out the comparison error, so the tests built on it say nothing about that kind. The expected logs also show passes, normalized differences and missing files arriving only at more general overloads. A result that skipped the overload of its own class would therefore go unnoticed. Please make the shared list cover the error kind too, and have the tests pin that each kind calls the overload of its own class when a listener overrides it. The existing checks should stay, and library behaviour must not change.

The header comment says that `notifyListener` calls the most specific `comparisonNotification` overload the listener overrides, and otherwise falls back to more general ones. The tests check this by delivering the results of `oneOfEachKind` to a listener and comparing its log with an expected vector. Both halves of that setup have a hole: the list of results is incomplete, and the listeners never override the most specific overloads of some kinds.

The first hole is in `oneOfEachKind` itself. Its comment announces five kinds, namely pass, fail, diff, normalized diff and missing file, and the last one pushed is `MxDiffResultFailFileMissing`. The library also has `MxDiffResultFailError`, with its own overload in `MxDiffListener`, which by default hands the result on as a difference. A function with this name should hold that kind too, because every test that loops over it is read as a statement about all kinds.

The second hole is in the expected vectors. A pass is logged as `Result:pass` in all three of them. The normalized difference appears as `Result:normalized`, `Fail:normalized` or `FailDiff:normalized`, and the missing file as `Result:missing` or `Fail:missing`. None of these entries comes from the overload of the result's own class, so the step that the header comment describes first is never observed for these three kinds.

A concrete mistake shows why this matters. Suppose `MxDiffResultPass::notifyListener` passed itself on as a plain `MxDiffResult`. The general overload would be called directly, and the log would still begin with `Result:pass`, exactly as the present vectors expect. Yet a listener that overrides only the pass overload would silently miss every pass. `MxDiffStreamLog` and `MxDiffFileLog` both override that overload, so the step matters to real listeners. The same blind spot exists for a normalized result that presents itself as `MxDiffResultFailDiff`, and for a missing file that presents itself as `MxDiffResultFail`.

I start by appending an `MxDiffResultFailError` to `oneOfEachKind`, with the actual name `error` and a short reason. I append it instead of placing it beside the other differences, so that the existing entries keep their positions and each expected vector only grows at its end. The comment above the function has to say six kinds and name the error, because it documents the order on which the vectors rely.

The expected entries for the error follow from the default in `MxDiffListener`, which hands it on as a difference. `ResultOnly` should log `Result:error`, `FailOnly` should log `Fail:error`, and `FailDiffAndFail` should log `FailDiff:error`. In `OnlyPassIsPassed` the vector gets one more `false`, since a comparison that could not run is not a pass. The test with the bare `MxDiffListener` loops over the same list, so it also covers the error kind without any change to its body.

For the second hole I need a listener that overrides the four overloads still missing from the shared structs: pass, normalized difference, missing file and error. One more struct derived from `FailDiffAndFail` would do for a single test. I prefer a small template, `WithSpecificOverloads`, that adds the four overloads on top of a given base listener, because the same four are useful over two different bases. Since `seen` is then a member of a dependent base class, it has to be accessed through `this->`, and a comment should say so.

Over `FailDiffAndFail`, the template yields a listener that overrides all seven overloads of `MxDiffListener`. No default body can take part in the delivery, so each log entry names the overload that the result itself called. The expected log is `Pass:pass`, `Fail:fail`, `FailDiff:diff`, `FailDiffNormalized:normalized`, `FailFileMissing:missing` and `FailError:error`. With the mistaken pass from above, the first entry becomes `Result:pass` and the test fails, whereas the vectors of today accept it.

Over `ResultOnly`, the same four overloads sit on the general one, with nothing overridden for `MxDiffResultFail` and `MxDiffResultFailDiff`. Here the plain failure and the plain difference must log `Result:fail` and `Result:diff`, while the other four kinds still reach their own overloads. This pins the direction of the fallback: a result moves only towards more general classes, so a plain difference must never end up in the normalized or the error overload.

I considered changing the three existing structs so that they override more overloads. That would alter what their tests mean, because `ResultOnly` exists to show that everything reaches the general overload, and the other two show where the chain stops. Keeping them as they are preserves every current check, and the new listener only adds to them. I also keep the log format of tag plus actual name, so the new expectations read like the old ones.

Comparing whole vectors is still the right form of check. It catches a wrong overload, and it also catches a result that is delivered twice or not at all, because the length and order of the log would then differ. `MxDiffResult` documents that the listener's overload is called once, and the fully overridden listener checks that promise without any help from the defaults.

The header comment needs a matching correction, since it speaks of three listener structs. It should say that three structs stack their overloads and that a template adds the remaining ones. The rest of it stays true, including the remark that the last tests cover how the error kind reaches listeners without an error overload. Nothing outside the tests has to change, because the new expectations follow from the behaviour that the listener and result classes already document.

@@ -2,9 +2,10 @@
  * Checks how each result kind hands itself to a listener through notifyListener, which calls the
  * most specific comparisonNotification overload the listener overrides. If that overload is not
  * overridden, the call falls back along the chain FailDiff, then Fail, then the general
- * MxDiffResult overload, and a bare MxDiffListener ignores every kind. The three listener structs
- * stack overloads by inheritance and write "Kind:name" entries into one shared vector, so each
- * test reads a single ordered log. oneOfEachKind fixes the order that every expected vector relies
+ * MxDiffResult overload, and a bare MxDiffListener ignores every kind. Three listener structs
+ * stack overloads by inheritance, and WithSpecificOverloads adds the remaining ones to any of them.
+ * All write "Kind:name" entries into one shared vector, so each test reads a single ordered log.
+ * oneOfEachKind holds every kind and fixes the order that every expected vector of a delivery relies
  * on. The last tests cover isPassed, the texts a normalized result owns, and how the error kind
  * reaches listeners without an error overload.
  */
@@ -46,8 +47,28 @@
   }
 };
 
-// Five kinds in a fixed order: pass, fail, diff, normalized diff, missing file. Every master name
-// is "m" and each actual name labels the kind, so the log alone shows what arrived where.
+// Overrides the overloads of pass, normalized diff, missing file and error on top of those that
+// Base overrides, so that these four kinds no longer depend on the fallback. "seen" is a member of
+// a dependent base class and therefore needs "this->".
+template <class Base>
+struct WithSpecificOverloads : Base {
+  using Base::comparisonNotification;
+  void comparisonNotification(const MxDiffResultPass& r) override {
+    this->seen.push_back("Pass:" + r.getActualName());
+  }
+  void comparisonNotification(const MxDiffResultFailDiffNormalized& r) override {
+    this->seen.push_back("FailDiffNormalized:" + r.getActualName());
+  }
+  void comparisonNotification(const MxDiffResultFailFileMissing& r) override {
+    this->seen.push_back("FailFileMissing:" + r.getActualName());
+  }
+  void comparisonNotification(const MxDiffResultFailError& r) override {
+    this->seen.push_back("FailError:" + r.getActualName());
+  }
+};
+
+// Six kinds in a fixed order: pass, fail, diff, normalized diff, missing file, error. Every master
+// name is "m" and each actual name labels the kind, so the log alone shows what arrived where.
 std::vector<std::unique_ptr<MxDiffResult>> oneOfEachKind() {
   std::vector<std::unique_ptr<MxDiffResult>> results;
   results.push_back(std::make_unique<MxDiffResultPass>("m", "pass"));
@@ -57,6 +78,7 @@
   // in these tests.
   results.push_back(std::make_unique<MxDiffResultFailDiffNormalized>("m", "normalized", nullptr, nullptr, 3));
   results.push_back(std::make_unique<MxDiffResultFailFileMissing>("m", "missing", "missing"));
+  results.push_back(std::make_unique<MxDiffResultFailError>("m", "error", "could not run"));
   return results;
 }
 
@@ -71,19 +93,43 @@
 TEST(ResultDispatch, ListenerOverridingOnlyTheGeneralOverloadReceivesEveryKind) {
   ResultOnly listener;
   EXPECT_EQ(deliverAll(listener), (std::vector<std::string>{"Result:pass", "Result:fail", "Result:diff",
-                                                            "Result:normalized", "Result:missing"}));
+                                                            "Result:normalized", "Result:missing",
+                                                            "Result:error"}));
 }
 
 TEST(ResultDispatch, FailOverloadReceivesEveryFailureButNotPasses) {
   FailOnly listener;
   EXPECT_EQ(deliverAll(listener), (std::vector<std::string>{"Result:pass", "Fail:fail", "Fail:diff",
-                                                            "Fail:normalized", "Fail:missing"}));
+                                                            "Fail:normalized", "Fail:missing",
+                                                            "Fail:error"}));
 }
 
 TEST(ResultDispatch, ChainStopsAtTheFirstOverriddenOverload) {
   FailDiffAndFail listener;
   EXPECT_EQ(deliverAll(listener), (std::vector<std::string>{"Result:pass", "Fail:fail", "FailDiff:diff",
-                                                            "FailDiff:normalized", "Fail:missing"}));
+                                                            "FailDiff:normalized", "Fail:missing",
+                                                            "FailDiff:error"}));
+}
+
+// This listener overrides all seven overloads, so no default body of MxDiffListener takes part and
+// each entry names the overload that the result itself called. A result that presented itself as a
+// more general class would show up here, although the fallback hides it from the tests above.
+TEST(ResultDispatch, EveryKindCallsTheOverloadOfItsOwnClass) {
+  WithSpecificOverloads<FailDiffAndFail> listener;
+  EXPECT_EQ(deliverAll(listener),
+            (std::vector<std::string>{"Pass:pass", "Fail:fail", "FailDiff:diff",
+                                      "FailDiffNormalized:normalized", "FailFileMissing:missing",
+                                      "FailError:error"}));
+}
+
+// The fallback only leads to more general classes: a plain failure or difference passes by the
+// overloads of the more specific kinds and lands in the general one.
+TEST(ResultDispatch, SpecificOverloadsDoNotReceiveMoreGeneralKinds) {
+  WithSpecificOverloads<ResultOnly> listener;
+  EXPECT_EQ(deliverAll(listener),
+            (std::vector<std::string>{"Pass:pass", "Result:fail", "Result:diff",
+                                      "FailDiffNormalized:normalized", "FailFileMissing:missing",
+                                      "FailError:error"}));
 }
 
 // MxDiffListener can be instantiated, so every one of its overloads has a body; the test only
@@ -96,7 +142,7 @@
 TEST(ResultDispatch, OnlyPassIsPassed) {
   std::vector<bool> passed;
   for (const auto& result : oneOfEachKind()) passed.push_back(result->isPassed());
-  EXPECT_EQ(passed, (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(passed, (std::vector<bool>{true, false, false, false, false, false}));
 }
 
 // The master text's ownership moves into the result through unique_ptr, and a null actual text is
